The bot's reward tests mostly cover a card or fossil that is there to be taken. They say little about the opposite: a session that starts after the day's card was already claimed, or a museum visit where no fossil is ready to assemble. A bot that claimed one card twice on the same day, or was paid again for an assembled fossil, could go unnoticed. Please cover those situations, including the return to digging and the claim of the next day's card, and have the existing cases check the claim and assembly counts too.

The present checks follow the bot when a reward is waiting for it, and they are thinner once nothing is left to take. The first test ends by confirming that the bot digs on and that no `Showcase` is open, but it does not look at the assembly count again after that digging. The same-day scene load checks two preferences and not the bot's own claim count. I want the "nothing to take" side pinned down as firmly as the other.

The same-day load shows the gap best. After `Core().LoadCurrentLevel()` and three seconds of play, the test expects `kRewardCollected` to be 1 and `kDailyLogin` to be 0. Suppose the panel wrongly opens again and the bot claims the same card a second time. `kRewardCollected` would probably end at 1 again and `kDailyLogin` would stay at 0, so both present checks pass while `dailyClaims` has gone from 1 to 2. With the count compared to 1 at that point, the same run fails where the mistake happens.

That early check also helps whatever comes later in the same test. A later wait for a second claim means little if the count can already have reached 2 on the first day. Asserting 1 just before the day changes makes the second claim belong to the new day.

For the museum I add a case whose fixture derives from `BotRewardsTest` and overrides one record, so that fossil 4 reads "1111". `FossilRecord` calls a fossil assemblable when `found()` is 3 and it is not yet assembled. "1111" has three parts but is assembled, and "1100" has only two parts, so neither qualifies. I rely on the base fixture for the partial record of fossil 1, and the test's own expectation of "1100" confirms it. Deriving keeps the two situations one line apart, and a reader sees at once what differs.

The new museum case still demands a real visit. It waits for a `Showcase` to appear and then for it to disappear, because a test that only checked the totals would also pass if the bot never went in. I expect the bot to go in because `ShowFossilFound` raises the notice on the museum button, and the bot's documented behaviour is to visit on a new find. It should also be able to leave, since after a successful assembly it probably faces this same pair of records and has to find its way out from there.

Once the bot is out, both records must be unchanged, `fossilsAssembled` must be 0 and the coins must equal what they were just before the notice. I read the coins at that moment instead of writing a fixed sum, so the case does not depend on what the daily card pays. With a fault that paid the 20 coins of `assembleReward` again, a starting 50 would become 70 and the comparison would fail. The check of `canMove` and the wait for more than five further ores show that the visit gives the player back.

The second new case is a session that begins on a day whose card is already claimed. A scene load inside a running session is close to this, but not the same: here the bot's counters start at zero and the claimed state comes from stored preferences. The fixture sets `kRewardCollected` to 1 and stores midnight of 10 May 2024 under `kLastPalyed`, written through `FormatDateTime` so that the text has the form the game parses.

That date has to match the day on which the test game starts, which is the default of `StartOnPlanet`. `PrepareData` runs before `today_` is set, so the fixture cannot derive the date from it. The test therefore first asserts that the stored text equals `FormatDateTime(today_.Midnight())`. If someone later changes the default day, the game would probably treat the session as a new day, and this assertion, or the zero claim count after it, points at the cause.

On that claimed day the bot has to collect more than five ores with `dailyClaims` at 0, `kRewardCollected` still 1 and `kDailyLogin` still 0. Then the clock moves one day and the level loads again. The wait now asks for a claim count of exactly 1 together with `kRewardCollected` at 1, and `kDailyLogin` must become 1. This second half matters because a bot that simply ignored reward cards would satisfy the first half.

I considered comparing coins in the claimed-day case as well, but I leave that out. The case digs for up to 60 seconds, and I have not checked whether other errands can pay coins in that time. The claim count and the two calendar preferences answer the question without that uncertainty. In the museum case the comparison comes right after the visit, before the long dig, so it is much less exposed.

Two small additions complete the existing tests. After the bot digs on from a successful assembly, `fossilsAssembled` must still be 1, and with a museum button that does not answer it must be 0. Without them, a stray count would slip past the checks for an open `Showcase`, which only say that the bot is outside the museum at the end. The opening comment also gains a sentence about the two situations, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The bot takes the day's reward card from the panel that opens at the start,
 // and visits the museum when its button shows a new find, as a player would.
+// A card already claimed is not claimed again that day, and a visit with no
+// fossil ready to assemble changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -49,7 +51,38 @@
     const int dug = Level().CollectedOres;
     EXPECT_TRUE(PlayUntil(60.0f, [&] { return Level().CollectedOres > dug + 5; }))
         << "then it digs on, without going back";
+    EXPECT_EQ(bot().stats().fossilsAssembled, 1);
     EXPECT_EQ(FindObjectOfType<Showcase>(), nullptr);
+}
+
+class BotNothingToAssembleTest : public BotRewardsTest {
+  protected:
+    void PrepareData() override {
+        BotRewardsTest::PrepareData();
+        prefs::FossilKey(4).Set("1111");  // assembled on an earlier visit
+    }
+};
+
+TEST_F(BotNothingToAssembleTest, AVisitWithNoFossilReadyPaysNothingAndTheBotDigsOn) {
+    GameCanvas& canvas = *Level().gameCanvas;
+    ASSERT_TRUE(PlayUntil(10.0f, [&] {
+        return prefs::kRewardCollected.Get() == 1 && !canvas.RewardPanel->activeSelf();
+    }));
+    const auto coins = Level().Coins();
+
+    canvas.ShowFossilFound();
+    ASSERT_TRUE(PlayUntil(10.0f, [] { return FindObjectOfType<Showcase>() != nullptr; }))
+        << "the bot looks at the new find";
+    ASSERT_TRUE(PlayUntil(30.0f, [] { return FindObjectOfType<Showcase>() == nullptr; }))
+        << "and leaves although there is nothing to assemble";
+    EXPECT_EQ(prefs::FossilKey(4).Get(), "1111");
+    EXPECT_EQ(prefs::FossilKey(1).Get(), "1100");
+    EXPECT_EQ(Level().Coins(), coins);
+    EXPECT_EQ(bot().stats().fossilsAssembled, 0);
+    EXPECT_TRUE(Level().player->canMove);
+
+    const int dug = Level().CollectedOres;
+    EXPECT_TRUE(PlayUntil(60.0f, [&] { return Level().CollectedOres > dug + 5; }));
 }
 
 class BotDaysTest : public test::BotGame {
@@ -70,6 +103,7 @@
     // Still the same day: a scene load changes nothing.
     Core().LoadCurrentLevel();
     PlayUntil(3.0f, [] { return false; });
+    EXPECT_EQ(bot().stats().dailyClaims, 1);
     EXPECT_EQ(prefs::kRewardCollected.Get(), 1);
     EXPECT_EQ(prefs::kDailyLogin.Get(), 0);
 
@@ -80,6 +114,33 @@
     })) << "the bot claims the second day's card";
     EXPECT_EQ(prefs::kDailyLogin.Get(), 1);
     EXPECT_EQ(prefs::kLastPalyed.Get(), FormatDateTime(today_.Midnight()));
+}
+
+class BotClaimedDayTest : public BotDaysTest {
+  protected:
+    void PrepareData() override {
+        BotDaysTest::PrepareData();
+        // An earlier session claimed the card of the day the game starts on.
+        prefs::kRewardCollected.Set(1);
+        prefs::kLastPalyed.Set(FormatDateTime({2024, 5, 10, 0, 0, 0}));
+    }
+};
+
+TEST_F(BotClaimedDayTest, ALaterSessionDigsAtOnceAndClaimsTheNextDaysCard) {
+    // The stored day must be the game's own, or the card would be a new one.
+    ASSERT_EQ(prefs::kLastPalyed.Get(), FormatDateTime(today_.Midnight()));
+    const int dug = Level().CollectedOres;
+    EXPECT_TRUE(PlayUntil(60.0f, [&] { return Level().CollectedOres > dug + 5; }));
+    EXPECT_EQ(bot().stats().dailyClaims, 0);
+    EXPECT_EQ(prefs::kRewardCollected.Get(), 1);
+    EXPECT_EQ(prefs::kDailyLogin.Get(), 0);
+
+    today_ = DaysLater(today_, 1);
+    Core().LoadCurrentLevel();
+    ASSERT_TRUE(PlayUntil(20.0f, [&] {
+        return bot().stats().dailyClaims == 1 && prefs::kRewardCollected.Get() == 1;
+    })) << "the next day's card is the first this session claims";
+    EXPECT_EQ(prefs::kDailyLogin.Get(), 1);
 }
 
 TEST_F(BotDaysTest, AMuseumButtonThatDoesNotAnswerIsLeftForAWhileAndTheBotDigsOn) {
@@ -95,6 +156,7 @@
     const int dug = Level().CollectedOres;
     EXPECT_TRUE(PlayUntil(60.0f, [&] { return Level().CollectedOres > dug + 5; }))
         << "the bot gives up on the button and digs";
+    EXPECT_EQ(bot().stats().fossilsAssembled, 0);
     EXPECT_EQ(FindObjectOfType<Showcase>(), nullptr);
 }
 
